PasteLayer, PasteWithDestOpacity and CompareLayers always write their result over the destination, so a script that still needs the destination's picture has to copy it first. A layer given as argument 2 is silently ignored by these operations.

When argument 2 names another layer, that layer should receive the picture the destination would have had, as far as its own size allows, and the destination should stay untouched. This should also hold when the source is fully transparent, or when the source is itself the layer being written. Calls without argument 2 must behave as they do today.

The operations here fall into two groups. The opening comment says that the pastes and the comparison write into the destination, while CrossFadeLayers and RuleTransition only read it and write to a further layer. For the first group the destination is therefore both an input and the only place the result can go. MergeInto fetches `Layer& dest = *call.Dest()` and hands its rows to the merge function as the `dst` operand, and CompareLayers takes its `d` pointer from `dest.mImage`.

The comparison suffers most from this. Take a destination pixel with the bytes 10, 20, 30, 255 and an identical source pixel, with `row.mCode` 0. `equal` is true and `keepEqual` is false, so the memset clears the destination pixel to four zero bytes. The difference image is correct, but the picture that was compared is gone. With a separate output, the output pixel becomes four zeros and the destination pixel keeps 10, 20, 30, 255.

The call structure already has room for this. `mExtras` holds the destination and two further layers, and an entry is null where its argument is not given. I take the output from `mExtras[1]`, which is argument 2. CrossFadeLayers probably takes its output from the same argument, so scripts would see one convention. A null entry keeps the present behaviour, so a call that leaves the argument out still writes into the destination. A call that passes argument 2 to these operations today has it ignored, and that is the one case that changes on purpose.

I have to settle what the output should contain. One choice is to write just the rectangle where the source lands, but then the output would mix a patch of the result with whatever it held before. The more useful rule is that the output takes the picture the destination would have had. That means copying the destination's pixels to the same coordinates first and then running the operation on top of them. It also gives the comparison a clear meaning outside the rectangle, where destination pixels are neither compared nor cleared: the output simply shows them.

Copying first also keeps the row functions as they are. They all have the form of a destination row changed in place by a source row, and the comparison loop reads and writes through the same `d`. Once the output holds the destination's pixels, both loops work on it unchanged. A version with three operands would need new row functions for each merge, which is a lot of code for the same result.

Sizes need care, because the written layer keeps its own size. The copy covers the smaller width and the smaller height of the two layers, so an output larger than the destination keeps its remaining pixels. The source must still be placed against the destination, otherwise a source hanging over the destination's edge would appear on an output that is larger. So I keep the rectangle that PlaceSource gives for the destination and then cut it to the output, starting from `mDestX` and `mDestY`.

As an example, take a destination 100 pixels wide, an output 60 wide, and a source 50 wide placed at x = 40. Against the destination, 50 columns fit. The output has 60 - 40 = 20 columns from there on, so 20 columns are merged. If the output is just 30 wide, the subtraction gives -10, the rectangle becomes empty and nothing is merged, but the output still receives its 30 columns of the destination.

Aliasing is the least obvious part. If argument 2 names the destination itself, there is no separate output, and I treat the call as if the argument were missing. If it names the source, copying the destination into it would wipe out the source before it is read. Choosing a row order does not solve this, because the source may be placed at any offset. In that case I take a copy of the source image first with CopyImageData and read from the copy. The ordinary cases pay nothing for this.

CopyImageData can fail when memory is short, and it reports the failure itself. So MergeInto has to return a result instead of `void`, and both pastes pass it on. I return -1, the same value that RefuseDrawArgument gives. The copy is made before any mark, flag or pixel is touched, so a failed call leaves the layers as they were.

PasteLayer has an early return for a source with `mAlpha` 0, which is right as long as the result stays in the destination. With a separate output it would leave stale pixels there, for instance on the first step of a fade that runs from 0 to 256. The output should show the plain destination in that case. I do not want to rely on how MergeAlphaFade treats an opacity of 0, so I use a row function that does nothing, and the copy of the destination is then the whole result. Without an output, the early return stays and touches neither flag nor marks.

The opacity passed to the merge must remain that of the destination layer. PasteWithDestOpacity exists because the destination's own `mAlpha` takes part, and the output's `mAlpha` says nothing about the picture being merged. If the destination has 128 and the output 256, the merge must receive 128. For this reason MergeInto keeps reading `mAlpha` from `call.Dest()` even when the pixels go elsewhere.

The flag and the marks move with the written layer. With an output, `mHasAlpha` is set on the output and `call.mExtraNodes[1]` is marked before and after, while the destination gets neither. A separate output without pixels ends the operation with 0, as the header comment says for any layer without pixels. It must not fall back to the destination, because the script asked for the destination to be preserved.

Both pastes and the comparison need the same preparation, so I gather it in one helper that chooses the layer, its node, the source pixels and the rectangle. Repeating it in MergeInto and CompareLayers would invite the two to drift apart, especially over the source copy. In the in-place case the order stays as it is now: work out the rectangle, mark, set the flag, process the rows, mark again.

Tests should first pin that calls without argument 2 give the same bytes, flag and marks as before. With an output, they should check that the destination's bytes and `mHasAlpha` are unchanged, and that an output of the same size equals what an in-place run produces on a copy of the destination. Further cases are an output smaller and one larger than the destination, a source opacity of 0, the source named as the output at a nonzero offset, and both codes of CompareLayers. It also still has to be checked that the code reading the arguments of LAYER_DRAW accepts argument 2 for these selectors.

@@ -2,10 +2,11 @@
  * Combines layers pixel by pixel: plain and faded pastes, a cross fade, a transition driven by a
  * rule image, and a comparison. Each operation gets from PlaceSource the rectangle where the
  * source falls on the layer being written, then works through it row by row. The pastes and the
- * comparison write into the destination, whereas CrossFadeLayers and RuleTransition only read it
- * and write to a further layer. The written layer keeps its size, has its alpha flag turned on and
- * is marked before and after. A missing destination is refused, while a layer without pixels ends
- * the operation with 0.
+ * comparison write into the destination unless argument 2 names another layer; that layer then
+ * takes the picture the destination would have had, and the destination is only read.
+ * CrossFadeLayers and RuleTransition always write to a further layer. The written layer keeps its
+ * size, has its alpha flag turned on and is marked before and after. A missing destination is
+ * refused, while a layer without pixels ends the operation with 0.
  */
 #include "graphics/draw/layer_paste.h"
 
@@ -43,6 +44,64 @@
 
 size_t RowBytes(const ClipRect& clip) { return static_cast<size_t>(clip.mColumns) * 4; }
 
+// What a paste or a comparison works on: the layer it writes, that layer's node, the pixels it
+// reads as the source, and the rectangle in both.
+struct DrawTarget {
+    Layer* mLayer = nullptr;
+    ObjectNode* mNode = nullptr;
+    const ImageData* mSource = nullptr;
+    ImageData mSourceCopy;  // filled only when the source is also the separate output
+    ClipRect mClip;
+};
+
+// The layer given as argument 2, or null when the result stays in the destination. Naming the
+// destination itself there is the same as leaving the argument out.
+Layer* SeparateOutput(const DrawCall& call) {
+    Layer* output = call.mExtras[1];
+    return output == call.Dest() ? nullptr : output;
+}
+
+bool AllHavePixels(const DrawCall& call) {
+    const Layer* output = SeparateOutput(call);
+    return call.mSource->HasPixels() && call.Dest()->HasPixels() && (output == nullptr || output->HasPixels());
+}
+
+// Copies the destination's pixels to the same coordinates of the output, as far as both reach.
+void CopyDestInto(Layer& output, const Layer& dest) {
+    const size_t bytes = static_cast<size_t>(std::min(output.Width(), dest.Width())) * 4;
+    const int32_t rows = std::min(output.Height(), dest.Height());
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(PixelAt(output.mImage, 0, y), PixelAt(dest.mImage, 0, y), bytes);
+}
+
+// Fills `target`, marks the layer to be written and turns its alpha flag on. Afterwards that layer
+// holds the destination's pixels, so the operation can work on it in place. False after a memory
+// report, with no layer touched.
+bool OpenTarget(const DrawCall& call, DrawTarget& target) {
+    Layer* output = SeparateOutput(call);
+    target.mLayer = call.Dest();
+    target.mNode = call.DestNode();
+    target.mSource = &call.mSource->mImage;
+    target.mClip = PlaceSource(call, *call.Dest());
+    if (output != nullptr) {
+        if (output == call.mSource) {
+            // The destination's pixels are about to replace the source's, so read from a copy.
+            if (!CopyImageData(call.mSource->mImage, target.mSourceCopy, call.mSource->mFileName)) return false;
+            target.mSource = &target.mSourceCopy;
+        }
+        target.mLayer = output;
+        target.mNode = call.mExtraNodes[1];
+        // The source is placed on the destination; a smaller output only cuts the rectangle.
+        ClipRect& clip = target.mClip;
+        clip.mColumns = std::min(clip.mColumns, output->Width() - clip.mDestX);
+        clip.mRows = std::min(clip.mRows, output->Height() - clip.mDestY);
+        if (clip.Empty()) clip = ClipRect{};
+    }
+    MarkAreaInParent(target.mNode);
+    target.mLayer->mImage.mHasAlpha = 1;
+    if (output != nullptr) CopyDestInto(*output, *call.Dest());
+    return true;
+}
+
 // A destination row merged with a source row at one or two opacities.
 using MergeRow = void (*)(uint8_t* dst, const uint8_t* src, size_t bytes, int32_t sourceAlpha, int32_t destAlpha);
 
@@ -61,38 +120,42 @@
     MergeAlphaTwoFade(dst, src, d, a, bytes);
 }
 
-// The shared body of both pastes. The caller picks the row function once, and the opacities passed
-// to it are the layers' own mAlpha values.
-void MergeInto(const DrawCall& call, MergeRow merge) {
-    Layer& source = *call.mSource;
-    Layer& dest = *call.Dest();
-    if (!source.HasPixels() || !dest.HasPixels()) return;
-    const ClipRect clip = PlaceSource(call, dest);
-    MarkAreaInParent(call.DestNode());
-    dest.mImage.mHasAlpha = 1;
+// For an invisible source: the written layer keeps the destination's pixels.
+void MergeNothing(uint8_t*, const uint8_t*, size_t, int32_t, int32_t) {}
+
+// The shared body of both pastes; -1 after a memory report, else 0. The caller picks the row
+// function once, and the opacities passed to it are the mAlpha values of the source and the
+// destination, also when the result goes to a separate output.
+int8_t MergeInto(const DrawCall& call, MergeRow merge) {
+    if (!AllHavePixels(call)) return 0;
+    DrawTarget target;
+    if (!OpenTarget(call, target)) return -1;
+    const ClipRect& clip = target.mClip;
     for (int32_t row = 0; row < clip.mRows; ++row)
-        merge(PixelAt(dest.mImage, clip.mDestX, clip.mDestY + row),
-              PixelAt(source.mImage, clip.mSourceX, clip.mSourceY + row), RowBytes(clip), source.mAlpha, dest.mAlpha);
-    MarkAreaInParent(call.DestNode());
+        merge(PixelAt(target.mLayer->mImage, clip.mDestX, clip.mDestY + row),
+              PixelAt(*target.mSource, clip.mSourceX, clip.mSourceY + row), RowBytes(clip), call.mSource->mAlpha,
+              call.Dest()->mAlpha);
+    MarkAreaInParent(target.mNode);
+    return 0;
 }
 
 }  // namespace
 
 int8_t PasteLayer(DrawCall& call, const DrawOperation& row) {
     if (call.Dest() == nullptr) return RefuseDrawArgument(101298, row.mSelector);
-    // An invisible source adds nothing, so this returns before the destination's alpha flag or
-    // marks are touched.
-    if (call.mSource->mAlpha == 0) return 0;
-    MergeInto(call, call.mSource->mAlpha == 256 ? &MergePlain : &MergeFaded);
-    return 0;
+    // An invisible source adds nothing, so without a separate output this returns before the
+    // destination's alpha flag or marks are touched. An output still takes the destination's
+    // picture.
+    if (call.mSource->mAlpha == 0 && SeparateOutput(call) == nullptr) return 0;
+    if (call.mSource->mAlpha == 0) return MergeInto(call, &MergeNothing);
+    return MergeInto(call, call.mSource->mAlpha == 256 ? &MergePlain : &MergeFaded);
 }
 
 int8_t PasteWithDestOpacity(DrawCall& call, const DrawOperation& row) {
     if (call.Dest() == nullptr) return RefuseDrawArgument(101298, row.mSelector);
     // There is no early return for a source opacity of 0 as in PasteLayer, because the
     // destination's own opacity takes part in the merge too.
-    MergeInto(call, call.mSource->mAlpha == 256 ? &MergeDestFaded : &MergeBothFaded);
-    return 0;
+    return MergeInto(call, call.mSource->mAlpha == 256 ? &MergeDestFaded : &MergeBothFaded);
 }
 
 int8_t CrossFadeLayers(DrawCall& call, const DrawOperation& row) {
@@ -167,17 +230,16 @@
 
 int8_t CompareLayers(DrawCall& call, const DrawOperation& row) {
     if (call.Dest() == nullptr) return RefuseDrawArgument(101298, row.mSelector);
-    const Layer& source = *call.mSource;
-    Layer& dest = *call.Dest();
-    if (!source.HasPixels() || !dest.HasPixels()) return 0;
+    if (!AllHavePixels(call)) return 0;
     const bool keepEqual = row.mCode == 1;
-    // Destination pixels outside this rectangle are neither compared nor cleared.
-    const ClipRect clip = PlaceSource(call, dest);
-    MarkAreaInParent(call.DestNode());
-    dest.mImage.mHasAlpha = 1;
+    DrawTarget target;
+    if (!OpenTarget(call, target)) return -1;
+    // Destination pixels outside this rectangle are neither compared nor cleared; a separate
+    // output shows them as they are.
+    const ClipRect& clip = target.mClip;
     for (int32_t y = 0; y < clip.mRows; ++y) {
-        uint8_t* d = PixelAt(dest.mImage, clip.mDestX, clip.mDestY + y);
-        const uint8_t* s = PixelAt(source.mImage, clip.mSourceX, clip.mSourceY + y);
+        uint8_t* d = PixelAt(target.mLayer->mImage, clip.mDestX, clip.mDestY + y);
+        const uint8_t* s = PixelAt(*target.mSource, clip.mSourceX, clip.mSourceY + y);
         for (int32_t x = 0; x < clip.mColumns; ++x, d += 4, s += 4) {
             // All four bytes are compared, so the same colour with another alpha counts as
             // different. Code 0 takes the source pixel where the two differ and clears equal ones
@@ -187,6 +249,6 @@
             else std::memset(d, 0, 4);
         }
     }
-    MarkAreaInParent(call.DestNode());
-    return 0;
-}
+    MarkAreaInParent(target.mNode);
+    return 0;
+}
